When a file's info holds more than kMaxPictures pictures, encodeRecord drops the surplus from the record without counting it, so the supervisor gets a picturesLeftOut that is too low. The encoded count should include those pictures, so that a shortened list is never presented as complete.

In the Writer, the branch for std::vector<Picture> passes kMaxPictures to list, so a longer vector is cut to the first kMaxPictures entries. Writer::fields then writes picturesLeftOut by passing the struct's own member to put. Nothing connects the two, so the pictures that the list drops appear neither in the list nor in the count. MediaInfo documents that pictures past kMaxPictures are only counted, and here that does not hold. The code that fills MediaInfo probably stops at the same bound, but the encoder applies the bound itself and should therefore account for what it cuts.

The correction belongs at the point where fields fetches a member's value. I can put a small function template, written, between the member pointer and put. It returns a reference to the member, and a non-template overload for MediaInfo's unsigned int members adds the surplus when the member is picturesLeftOut. The reference matters because the Writer keeps the address of the trailing string, so a copy would leave trailing_ dangling. For the same reason I don't want to encode from an adjusted copy of MediaInfo, which would also duplicate all the picture bytes. Refusing to encode would lose the whole file's report over a list that can be shortened.

With kMaxPictures at 64, an info with 70 pictures and picturesLeftOut 0 now gives a list of 64 and a count of 0; it will give the same list and a count of 6. If picturesLeftOut is already 3, the count goes from 3 to 9. With exactly 64 pictures and a count of 3, the record still says 3, because the overload returns the member unchanged up to the bound.

The wire layout stays as it is: the same u32 is written in the same position, and only its value differs, only for an over-long list. The caller's MediaInfo is const and is not altered. A test should encode kMaxPictures + 6 valid pictures, decode the payload, and expect kMaxPictures entries with picturesLeftOut at 6. It should repeat this with a nonzero starting count, and check that a list of exactly kMaxPictures leaves the count alone.

@@ -159,6 +159,20 @@
   out.append(bytes, sizeof bytes);
 }
 
+// What the record says for MEMBER of VALUE: the member itself, where it lies.
+template <typename Struct, typename Member>
+const Member& written(const Struct& value, MemberOf<Struct, Member> member) {
+  return value.*member;
+}
+
+// But the count of pictures left out takes in those that the record's own
+// list leaves out, past kMaxPictures.
+unsigned int written(const MediaInfo& info, MemberOf<MediaInfo, unsigned int> member) {
+  const unsigned int value = info.*member;
+  if (member != &MediaInfo::picturesLeftOut || info.pictures.size() <= kMaxPictures) return value;
+  return value + static_cast<unsigned int>(info.pictures.size() - kMaxPictures);
+}
+
 // Writes a struct's fields by its table.
 class Writer {
  public:
@@ -169,7 +183,7 @@
 
   template <typename Struct>
   void fields(const Struct& value) {
-    forEachField<Struct>([&](const auto& field) { put(value.*field.member, field.last); });
+    forEachField<Struct>([&](const auto& field) { put(written(value, field.member), field.last); });
   }
 
  private:
@@ -198,6 +212,7 @@
     } else if constexpr (std::is_same_v<Member, std::vector<Chapter>>) {
       list(value, kMaxChapters, [&](const Chapter& chapter) { fields(chapter); });
     } else if constexpr (std::is_same_v<Member, std::vector<Picture>>) {
+      // Those past the bound are counted in picturesLeftOut, by written().
       list(value, kMaxPictures, [&](const Picture& picture) { fields(picture); });
     } else if constexpr (IsOptional<Member>::value) {
       if (value) put(*value, last);
